The tests exercise `write_line` only by comparing it with `write_text` plus `end_line` on a disk that lends room. Nothing checks a whole line that goes to a real file, a plain disk or a character device. Nothing checks one written in the wrong state, with a code pending, or after a failure code has been taken. `write_line` has its own inline path with its own conditions, so a mistake there could lose or delay lines unnoticed. Please cover whole lines in these situations as well, and keep the existing checks.

`write_line` is the one writing call of `TextFile` with two ways through it. The header puts the common line directly into the buffer when its end lies below `line_limit` and no code is pending, and it hands every other line to `write_line_apart`. The separate calls `write_text` and `end_line` do not share that inline condition, so their tests say little about whether it is right.

Today the tests call `write_line` inside the comparison `WholeLinesLeaveWhatTheirPartsLeave`, through `write_after`. That helper binds its recorder with `DeviceKind::lending_disk` and nothing else. The rows that write real files use `write_text` and `end_line`, the state rows refuse `write_text`, `write_char`, `write_number` and `end_line`, and the pending-code test uses the same four calls.

The gap matters because `line_limit` is different for each situation. It is `buffer_size` for a file open for output with no flush, and 0 otherwise. A character device therefore relies on that 0 to get its lines promptly, and a file open for input relies on it to refuse the line. If the limit were kept wrongly, a line would land silently in the buffer, and the present comparison on a lending disk would still pass.

The comparison itself is the right tool, so I keep it and make the device kind a parameter of `write_after`. The body of the present test becomes a function that takes the kind, and three small tests call it. The existing test name stays with the lending disk, and each failure then names its device through the test that reports it. A second sweep written from scratch for the other devices would repeat the list of fill levels and lengths, and the two lists could drift apart.

Comparing a whole line with its parts is not enough on its own, since both could be wrong together. The present code already answers this for the lending disk with plain numbers, as long as the bytes put stay short of the room's end. Those checks hold only where room is lent, so I tie them to that kind and give the other two kinds expectations of their own.

On a plain disk, every byte is either in a transfer or still in the file's buffer. I join the transfers and the waiting bytes and compare them with the first block, the filler, the text and the line end. I also check the number of transfers and the number of bytes waiting. On a character device the same joined bytes must appear, and nothing may wait once the line has ended. I do not fix the number of transfers there, because a line end that exactly fills the buffer may probably cause an additional empty one.

Take 126 bytes filled and a text of one character, which makes 129 bytes with the line end. Under the present lines this case runs only on the lending disk, where `transfers` holds the first block alone and the count of bytes taken is 128. With the new lines the same case also runs on a plain disk, where two transfers are expected, the first block and the one just filled, and one byte is left waiting, the line feed.

The sweep applies the failure code 101 to the other kinds too. In those rows I rely on the comparison with the separate calls alone, because the joined bytes are not the whole output once a block has been lost. The code, the transfers and the waiting bytes must still agree between the two ways of writing.

The table of written rows needs whole lines as well, because it reads real files back. I add a short line, an empty one, a line that continues one begun with `write_number`, one of 300 characters and the lines of every length up to 100. The last row reuses `lines_of_every_length()` as its expected value, so the whole lines and the separately ended ones are held to the same bytes.

For the wrong state, two new rows expect code 105 for a file open for input and for a closed one. These rows start from a file that has never been open for output, so `line_limit` has never been anything but 0. They cannot tell whether the limit is taken back when output ends, and a separate test is needed for that.

That test writes a line, opens the file for reading and tries to write another line, then reads the first line back to show that the refused call has disturbed nothing. It then opens the file for writing again, writes a line, closes it and tries once more. Both refusals must give 105, and the file must hold only `last` and its line end. If a limit of 128 were left over from the output, the inline path would accept the refused line without any code.

The pending-code test gains one `write_line` beside the four calls it already makes. The buffer there holds only `before`, so the additional line would easily fit, and only the check of `pending_io_error` keeps it out. The checks that follow already cover the result: 150 stays pending and the file ends up as `before`.

On a character device I add a whole line after the one built from two calls and check the transfer count before the close. The order matters, because a close would send the waiting bytes and hide a delay. The present list is `Line 12` with its line end and an empty transfer from the close; the new list has `whole` with its line end between them. The comment that calls the empty transfer the second one has to change accordingly.

The last case is a failed block inside a whole line. With 130 characters on a plain disk and a transfer that returns 101, the first 128 are lost, two stay in the buffer, and the line end is not written because the code is pending by then. A short line after that must leave `buffer_pos` at 2. Once the code is taken and the device works again, writing `next` and closing must send `ffnext` with its line end. This shows that a failure blocks the inline path only while its code is pending.

@@ -115,6 +115,29 @@
          }
      },
      lines_of_every_length()},
+    {"whole line", [](TextFile& f) { f.write_line(literal_view("one")); }, "one\r\n"},
+    {"empty whole line", [](TextFile& f) { f.write_line(literal_view("")); }, "\r\n"},
+    {"whole line that ends one begun with a number",
+     [](TextFile& f) {
+         f.write_number(12, 4);
+         f.write_line(literal_view(" items"));
+         f.write_line(literal_view("end"));
+     },
+     "  12 items\r\nend\r\n"},
+    {"whole line of 300 characters",
+     [](TextFile& f) {
+         const std::string text(300, 'w');
+         f.write_line(byte_view(text));
+     },
+     std::string(300, 'w') + "\r\n"},
+    {"whole lines of every length up to 100",
+     [](TextFile& f) {
+         for (size_t length = 0; length <= 100; ++length) {
+             const std::string text = text_of_length(length);
+             f.write_line(byte_view(text));
+         }
+     },
+     lines_of_every_length()},
 };
 
 TEST_F(TextFileWriting, PutsExactlyTheBytesWrittenAndNoCtrlZ)
@@ -225,6 +248,16 @@
     {"write_char reading", Start::reading, [](TextFile& f) { f.write_char('x', 0); }, 105, TextFileState::input},
     {"write_number reading", Start::reading, [](TextFile& f) { f.write_number(1, 0); }, 105, TextFileState::input},
     {"end_line reading", Start::reading, [](TextFile& f) { f.end_line(); }, 105, TextFileState::input},
+    {"write_line reading",
+     Start::reading,
+     [](TextFile& f) { f.write_line(literal_view("x")); },
+     105,
+     TextFileState::input},
+    {"write_line closed",
+     Start::closed,
+     [](TextFile& f) { f.write_line(literal_view("x")); },
+     105,
+     TextFileState::closed},
     {"write_text closed",
      Start::closed,
      [](TextFile& f) { f.write_text(literal_view("x"), 0); },
@@ -278,6 +311,7 @@
     output.write_char('x', 0);
     output.write_number(7, 0);
     output.end_line();
+    output.write_line(literal_view("line"));
     EXPECT_EQ(pending_io_error, 150);
 
     // Close has to work with a code pending, or the bytes buffered before the failure would be
@@ -290,6 +324,35 @@
     EXPECT_EQ(read_file(path), "before");
 }
 
+// write_line puts a short line with no look at the state, only at a limit that the opening and the
+// close keep. The state rows start from files never open for output; here the limit has been set
+// before and must have been taken back.
+TEST_F(TextFileWriting, WholeLineIsRefusedOnceOutputHasEnded)
+{
+    TextFile file{};
+    open_for_writing(file, "out.txt");
+    file.write_line(literal_view("kept"));
+    file.open_read();
+    ASSERT_EQ(take_io_error(), 0);
+    file.write_line(literal_view("lost"));
+    EXPECT_EQ(take_io_error(), 105);
+    EXPECT_EQ(file.state, TextFileState::input);
+    // The refused line must not have touched what is there to be read.
+    ShortString line{};
+    file.read_line(line, 255);
+    EXPECT_EQ(text_of(line), "kept");
+    file.close();
+
+    file.open_write();
+    file.write_line(literal_view("last"));
+    file.close();
+    ASSERT_EQ(take_io_error(), 0);
+    file.write_line(literal_view("lost"));
+    EXPECT_EQ(take_io_error(), 105);
+    EXPECT_EQ(file.state, TextFileState::closed);
+    EXPECT_EQ(read_file(path), "last\r\n");
+}
+
 // What a line leaves: the blocks written, the code pending, the device's count of the bytes taken
 // and the bytes still waiting.
 struct LineOutcome {
@@ -299,19 +362,19 @@
     std::string waiting;
 };
 
-// A line written by write after the first block and filled bytes, on a disk that lends room.
-LineOutcome write_after(uint16_t filled, const std::string& text, uint16_t failure,
+// A line written by write after the first block and filled bytes, on a device of the given kind.
+LineOutcome write_after(DeviceKind kind, uint16_t filled, const std::string& text, uint16_t failure,
                         const std::function<void(TextFile&, ByteView)>& write)
 {
     TextFile file{};
     DeviceRecord record;
-    bind_recorder(file, record, DeviceKind::lending_disk);
+    bind_recorder(file, record, kind);
     file.open_write();
     // Two bytes short of a full buffer, so the line end that follows fills it exactly: 126 + 2 =
     // 128.
     const std::string first_block(text_buffer_size - 2, 'p');
     file.write_text(byte_view(first_block), 0);
-    file.end_line();  // the first block goes out from the file's own buffer: room is lent after it
+    file.end_line();  // the first block goes out from the file's own buffer: a lending disk lends after it
     file.write_text(byte_view(std::string(filled, 'f')), 0);
     // Set only now, so the first block has gone out without failure and only transfers from here
     // on can fail.
@@ -325,10 +388,10 @@
                        .waiting = std::string(reinterpret_cast<const char*>(file.buffer_in_use), file.buffer_pos)};
 }
 
-// A whole line written in one move, within a block, across blocks of the lent room or across its
-// end, leaves what its text and then its line end written apart leave: also when the write-out
-// fails. The count takes whole blocks alone, all of those put into the room and no more.
-TEST_F(TextFileWriting, WholeLinesLeaveWhatTheirPartsLeave)
+// A whole line, within a block, across blocks or across the end of the room that a disk lends,
+// leaves what its text and then its line end written apart leave: also when the write-out fails.
+// A lending disk's count takes whole blocks alone, all of those put into the room and no more.
+void expect_whole_lines_like_their_parts(DeviceKind kind)
 {
     const uint16_t room = DeviceRecord::lent_room_size;
     // Most values lie near multiples of 128, where a line end can split: with 127 filled and
@@ -338,8 +401,8 @@
             for (uint16_t failure : {0, 101}) {
                 const std::string text(length, 't');
                 const LineOutcome whole =
-                    write_after(filled, text, failure, [](TextFile& f, ByteView line) { f.write_line(line); });
-                const LineOutcome apart = write_after(filled, text, failure, [](TextFile& f, ByteView line) {
+                    write_after(kind, filled, text, failure, [](TextFile& f, ByteView line) { f.write_line(line); });
+                const LineOutcome apart = write_after(kind, filled, text, failure, [](TextFile& f, ByteView line) {
                     f.write_text(line, 0);
                     f.end_line();
                 });
@@ -350,9 +413,29 @@
                 EXPECT_EQ(whole.taken, apart.taken) << row;
                 EXPECT_EQ(whole.waiting, apart.waiting) << row;
                 const uint32_t put = filled + length + line_end_size;
+                if (failure == 0 && kind != DeviceKind::lending_disk) {
+                    // With no room lent, every byte is in a transfer or waits in the buffer, so
+                    // the two together are the whole output, the first block included.
+                    std::string bytes;
+                    for (const std::string& transfer : whole.transfers)
+                        bytes += transfer;
+                    bytes += whole.waiting;
+                    EXPECT_EQ(bytes, std::string(text_buffer_size - line_end_size, 'p') + "\r\n" +
+                                         std::string(filled, 'f') + text + "\r\n")
+                        << row;
+                }
+                if (failure == 0 && kind == DeviceKind::disk) {
+                    // 126 filled and 1 long give 129: one transfer after the first block, and the
+                    // line feed waits.
+                    EXPECT_EQ(whole.transfers.size(), 1 + put / text_buffer_size) << row;
+                    EXPECT_EQ(whole.waiting.size(), put % text_buffer_size) << row;
+                }
+                if (failure == 0 && kind == DeviceKind::character_device) {
+                    EXPECT_EQ(whole.waiting, "") << row;
+                }
                 // Short of the room's end only the first block is written out, so these rows can
                 // be checked against plain numbers, not just against each other.
-                if (failure == 0 && put < room) {
+                if (failure == 0 && kind == DeviceKind::lending_disk && put < room) {
                     EXPECT_EQ(whole.transfers.size(), 1u) << row;
                     // The block size is a power of two, so the mask rounds down to whole blocks:
                     // 126 filled and 1 long give 129, of which 128 are taken.
@@ -361,6 +444,21 @@
             }
         }
     }
+}
+
+TEST_F(TextFileWriting, WholeLinesLeaveWhatTheirPartsLeave)
+{
+    expect_whole_lines_like_their_parts(DeviceKind::lending_disk);
+}
+
+TEST_F(TextFileWriting, WholeLinesOnAPlainDiskLeaveWhatTheirPartsLeave)
+{
+    expect_whole_lines_like_their_parts(DeviceKind::disk);
+}
+
+TEST_F(TextFileWriting, WholeLinesOnACharacterDeviceLeaveWhatTheirPartsLeave)
+{
+    expect_whole_lines_like_their_parts(DeviceKind::character_device);
 }
 
 TEST_F(TextFileWriting, DiskDataLeavesInFullBlocksAndTheRestAtClose)
@@ -392,10 +490,38 @@
     file.write_number(12, 0);
     EXPECT_TRUE(device.transfers.empty());
     file.end_line();
-    file.close();
-    // Two calls built the line, yet it goes out in one transfer; the empty second one is the close
-    // handing over a buffer with nothing in it.
-    EXPECT_EQ(device.transfers, (std::vector<std::string>{"Line 12\r\n", ""}));
+    EXPECT_EQ(device.transfers.size(), 1u);
+    // Counted before the close, which would send a line left waiting and so hide the delay.
+    file.write_line(literal_view("whole"));
+    EXPECT_EQ(device.transfers.size(), 2u) << "a whole line goes out at its own end";
+    file.close();
+    // Two calls built the first line, yet it goes out in one transfer, as the whole line does; the
+    // empty last one is the close handing over a buffer with nothing in it.
+    EXPECT_EQ(device.transfers, (std::vector<std::string>{"Line 12\r\n", "whole\r\n", ""}));
+}
+
+TEST_F(TextFileWriting, FailedWholeLineLosesItsEndAndBlocksTheNextUntilTheCodeIsTaken)
+{
+    TextFile file{};
+    open_recorder(file, DeviceKind::disk);
+    device.transfer_result = 101;
+    const std::string text(130, 'f');
+    // 128 bytes are lost with the failed transfer and two land in the emptied buffer; the line end
+    // is not written, because the code is pending by then.
+    file.write_line(byte_view(text));
+    EXPECT_EQ(pending_io_error, 101);
+    EXPECT_EQ(file.buffer_pos, 2);
+    // This line would fit the buffer: the pending code alone keeps it out.
+    file.write_line(literal_view("more"));
+    EXPECT_EQ(file.buffer_pos, 2);
+
+    EXPECT_EQ(take_io_error(), 101);
+    device.transfer_result = 0;
+    file.write_line(literal_view("next"));
+    file.close();
+    EXPECT_EQ(take_io_error(), 0);
+    ASSERT_EQ(device.transfers.size(), 2u);
+    EXPECT_EQ(device.transfers[1], "ffnext\r\n");
 }
 
 TEST_F(TextFileWriting, FailedBlockIsLostAndLaterWritesDoNothing)
